The sound tests drive CD-XA through the plugin's entry points, but CD audio tracks go untested here, although the Linux library takes them through SPUplayCDDAchannel. Please cover that entry point on Linux. The tests should show that CD audio plays together with XA at the expected levels, and that under EnableXAWait a host queuing more of it is held back until there is room. They should also show that a null pointer or an unusable byte count queues nothing, that a trailing half frame is left out, and that an oversized run stops at the full ring. Existing checks must stay.

The header comment of this test file names its scope as SPUrender, SPUplayADPCMchannel and the XA wait. The Queued helper matches that scope, because it reads only core->xa. The core also has a second ring, cdda, which SPUplayCDDAchannel fills with 44100 Hz stereo PCM on Linux. If that entry point stopped mixing, stopped pacing the host or mishandled a byte count, neither Queued nor the XA wait loop would notice. Other tests may exercise the ring class directly, which I still have to check, but this is the natural place to test the exported function.

I want two tests. The first covers the sound itself and the wait, in the same spirit as the XA case. The second covers what the function accepts: whole frames, up to the full ring. If they were one test, a level error and a byte-count error would show up under the same name, and the name would say little about what broke.

For the levels I use a frame whose arithmetic is easy to follow. The left sample 16384 at CD volume 0x7FFF becomes 16383, and 75 percent of that, truncated, is 12287. The right sample -16384 at CD volume 0x4000 becomes -8192 and then -6144. I queue one such XA frame and two such CD audio frames, so the first rendered frame holds both sources and the second holds CD audio alone. The sums are 24574 and -12288, which the main volume 0x3FFF turns into 24572 and -12288. The second frame comes out as 12286 and -6144.

Playing both sources at once is better than playing CD audio alone. A mixer that let one ring replace the other, or that drained CD audio only while XA was empty, would still pass a test with a single source. With both queued, either mistake changes the first frame. I also check the two queue lengths before rendering, 2 samples for XA and 4 for CD audio, so that a run landing in the wrong ring is reported as exactly that. After the two frames the CD audio ring has to be empty.

The wait needs a host thread that blocks while the main thread renders. The XA test has that loop written inline: an atomic flag, a thread that makes the call, renders of 100 frames with 1 ms sleeps between them, then a join. CD audio needs the same loop with a different call. I move it into a small template, RenderDuring, which takes the call to make on the host's thread, and the XA test uses it for both its direct call and its save-state load. The range check after each pass stays where it is. Copying the loop would be the smaller step, but then two versions of delicate threading code would have to be kept alike.

The CD audio wait uses the numbers of the XA case. The first run of 12000 bytes is 3000 frames, so 6000 samples are queued. The second run of the same length may only go in once at most 2048 samples remain. Afterwards the ring should therefore hold between 6000 and 8048 samples. If the entry point ignored EnableXAWait, the second run would go in at once on top of the first, and the count would most likely be near 12000, well above the upper bound.

For the byte count, the plugin's interface says that a null pointer and a negative or odd count are ignored, and that a half frame at the end is left out. I pass a null pointer with 8 bytes, then -4, 0, 2 and 7 bytes with a valid buffer, and expect an empty ring after all of them. The count 2 is the interesting one: it is even, yet it holds only half a frame. Then 10 bytes, two frames and a half, must leave 4 samples.

The full ring comes last. The interrupt test takes 24574 samples as a full XA ring, and both rings follow XABufferSize, so the same limit applies to CD audio. A run of 80000 bytes is 20000 frames, or 40000 samples, which cannot fit, and I expect 24574 queued with the XA ring still empty. This part leaves EnableXAWait at its default of 0, so it checks dropping and not waiting.

SPUplayCDDAchannel is declared only outside Windows, so the new tests sit under the same _WIN32 condition that the plugin's interface header uses. The helper that reads the CD audio queue goes inside that block too, because on Windows it would be an unused function in an unnamed namespace and could trigger a warning. RenderDuring stays outside the block, since the XA test needs it on both platforms.

I leave CD audio queued from the interrupt function out of this. The XA case covers a wait that must not happen while a frame is being mixed, and CD audio probably shares that rule, but I would want to confirm it in the plugin source before writing a test that could hang if I am wrong. The header comment does have to change, since it would otherwise describe a narrower file than the one it heads.

@@ -1,5 +1,5 @@
-// Sound through the entry points: SPUrender, SPUplayADPCMchannel and the
-// XA wait.
+// Sound through the entry points: SPUrender, SPUplayADPCMchannel, on Linux
+// SPUplayCDDAchannel, and the wait for room in the rings they fill.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,21 @@
     for (const auto& [address, value] : program) SPUwriteRegister(address, value);
 }
 int32_t Queued() { return plugin::Inspect().core->xa.QueuedSamples(); }
+
+// Makes `call` on a thread of its own, the host's, and renders until it has
+// returned, so that the mixer drains the rings while the host waits for room.
+template <typename Call>
+void RenderDuring(Call call) {
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        call();
+        returned = true;
+    });
+    for (int16_t out[2 * 100]; !returned; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+        SPUrender(out, sizeof out);
+    }
+    host.join();
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -82,15 +97,7 @@
     std::tie(xa.frequency, xa.sampleCount) = std::tuple(44100, 3000);  // mono: 6000 samples queued
     SPUplayADPCMchannel(&xa);
     for (const bool load : {false, true}) {
-        std::atomic<bool> queued{false};
-        std::thread host([&] {
-            load ? SPUfreeze(0, record.get()) : (SPUplayADPCMchannel(&xa), 0);
-            queued = true;
-        });
-        for (int16_t out[2 * 100]; !queued; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-            SPUrender(out, sizeof out);
-        }
-        host.join();
+        RenderDuring([&] { load ? SPUfreeze(0, record.get()) : (SPUplayADPCMchannel(&xa), 0); });
         EXPECT_TRUE(Queued() >= 6000 && Queued() <= 6000 + 2048) << Queued();
     }
 }
@@ -126,5 +133,46 @@
     blocksFromIrq.clear();
 }
 
+#if !defined(_WIN32)
+// CD audio tracks, which only the Linux library takes.
+int32_t QueuedCdda() { return plugin::Inspect().core->cdda.QueuedSamples(); }
+
+TEST_F(SoundTest, CddaIsMixedWithXaAndCanBeWaitedFor) {
+    xa.stereo = xa.sampleCount = 1;
+    xa.samples[0] = 16384;
+    xa.samples[1] = -16384;
+    SPUplayADPCMchannel(&xa);
+    std::vector<int16_t> pcm = {16384, -16384, 16384, -16384};
+    SPUplayCDDAchannel(pcm.data(), 8);
+    EXPECT_EQ(std::tuple(Queued(), QueuedCdda()), std::tuple(2, 4));
+    Write({{0x1F801DB0, 0x7FFF}, {0x1F801DB2, 0x4000}, {0x1F801D80, 0x3FFF}, {0x1F801D82, 0x3FFF}});
+    int16_t out[4];
+    SPUrender(out, sizeof out);
+    // Each source gives 12287 and -6144 before the main volume: both sound in
+    // the first frame, CD audio alone in the second.
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{24572, -12288, 12286, -6144}));
+    EXPECT_EQ(QueuedCdda(), 0);
+
+    // Paced like XA: 6000 samples queued, and the next 6000 wait until at
+    // most 2048 are left.
+    plugin::Inspect().settings->EnableXAWait = 1;
+    pcm.assign(6000, 0);
+    SPUplayCDDAchannel(pcm.data(), 12000);
+    RenderDuring([&] { SPUplayCDDAchannel(pcm.data(), 12000); });
+    EXPECT_TRUE(QueuedCdda() >= 6000 && QueuedCdda() <= 6000 + 2048) << QueuedCdda();
+}
+
+TEST_F(SoundTest, CddaTakesWholeFramesUpToTheFullRing) {
+    std::vector<int16_t> pcm(2 * 20000);
+    SPUplayCDDAchannel(nullptr, 8);
+    for (const int32_t bytes : {-4, 0, 2, 7}) SPUplayCDDAchannel(pcm.data(), bytes);
+    EXPECT_EQ(QueuedCdda(), 0);
+    SPUplayCDDAchannel(pcm.data(), 10);  // two frames and a half
+    EXPECT_EQ(QueuedCdda(), 4);
+    SPUplayCDDAchannel(pcm.data(), 80000);  // more than the ring holds
+    EXPECT_EQ(std::tuple(QueuedCdda(), Queued()), std::tuple(24574, 0));
+}
+#endif
+
 }  // namespace
 }  // namespace zarn
